Picking the text column for a device language walks a search tree on every text lookup, and a language without a column of its own, such as `DeviceLanguage::Other`, pays for a second search to reach English. Labels may be looked up every frame, so this step should take constant time for every device language. The texts returned, including the English fallback, must stay as they are.

`ColumnFor` turns a `DeviceLanguage` into the `LanguageColumn` it reads. At present it calls `find` on `languages`, a `std::map` inside `State`, and when that misses it calls `find` again for `DeviceLanguage::English`. The header of `Language` says that labels can be looked up every frame, so this runs on a hot path. Each search follows node pointers and branches on key comparisons, although the key is a small enum whose values start at zero and end with `Other`. The languages outside the table pay the most, because they always search twice.

An enum this dense can simply be an array index. I put the array in a small `LanguageMap` class rather than a bare `std::array` in `State`, because the code also relies on an empty map as the sign that nothing is loaded, and a fixed array has no empty state of its own. The class keeps `empty`, `clear` and assignment from a braced list of language and column pairs, so the code that loads and unloads the table should work unchanged; compiling will confirm that. Remembering the last language and its column would also avoid most searches, but it adds state to keep in step and still leaves the search in place whenever the language changes.

The English fallback moves from lookup to assignment. Once the rows are stored, each slot that is still null receives the English pointer, so a lookup needs no test for a missing entry. Take `DeviceLanguage::Other`: today the first `find` returns `end()`, the second finds English, and that column is returned. With the array, slot 12 already holds the English pointer, and one indexed read returns the same column. For `DeviceLanguage::Japanese`, which has its own row, today's tree search becomes a read of slot 4, with the same column as the result.

Two conditions need care. The rows must include English, since `empty` looks at that slot and the fallback copies from it; the present `ColumnFor` depends on the same entry, because it dereferences the second result unchecked. The array must also cover each enumerator, so its size is derived from `Other`, and a language added before `Other` enlarges it automatically. Assignment clears the slots first, so loading again cannot leave an old pointer behind. `ColumnFor` still requires a filled map, and its comment should say that the entry itself is now dereferenced unchecked.

A test should pin down that `Language::Find` returns the same text for `DeviceLanguage::Other` as for `DeviceLanguage::English`, and that a language with its own column reads that column and not English. It should also check that `loaded()` is false after `Unload` and true after the next lookup, since that now rests on the new `empty` and `clear`. I would not assert timings, because the gain per lookup is small and such a test would be unreliable.

@@ -12,10 +12,40 @@
 namespace services {
 namespace {
 
+// The column each device language reads, in an array indexed by the language, because every text
+// lookup goes through it. A language without a row is given the English column on assignment.
+class LanguageMap {
+public:
+    struct Row {
+        DeviceLanguage language;
+        const LanguageColumn* column;
+    };
+    // The rows must include English: it is the fallback, and its slot tells whether the map is empty.
+    LanguageMap& operator=(std::initializer_list<Row> rows) {
+        clear();
+        for (const Row& row : rows) _columns[Index(row.language)] = row.column;
+        const LanguageColumn* english = _columns[Index(DeviceLanguage::English)];
+        for (const LanguageColumn*& column : _columns)
+            if (!column) column = english;
+        return *this;
+    }
+    const LanguageColumn& operator[](DeviceLanguage language) const {
+        return *_columns[Index(language)];
+    }
+    bool empty() const { return !_columns[Index(DeviceLanguage::English)]; }
+    void clear() { _columns.fill(nullptr); }
+
+private:
+    static std::size_t Index(DeviceLanguage language) { return static_cast<std::size_t>(language); }
+
+    // Other is the last DeviceLanguage.
+    std::array<const LanguageColumn*, static_cast<std::size_t>(DeviceLanguage::Other) + 1> _columns{};
+};
+
 struct State {
     LanguageTable table;
-    // The system languages and the column each one reads (one map may serve several).
-    std::map<DeviceLanguage, const LanguageColumn*> languages;
+    // The system languages and the column each one reads (one column may serve several).
+    LanguageMap languages;
     DeviceLanguageReader device;
     std::size_t loads = 0;
 };
@@ -33,13 +63,10 @@
     return LanguageTable::ColumnIndex(name);
 }
 
-// The language map must be filled before this call, because the English fallback is dereferenced
-// unchecked. DeviceLanguage::Other has no entry and so reads English.
+// The language map must be filled before this call, because its entry is dereferenced unchecked.
+// DeviceLanguage::Other has no row and so reads English.
 const LanguageColumn& ColumnFor(DeviceLanguage language) {
-    State& s = S();
-    auto found = s.languages.find(language);
-    if (found == s.languages.end()) found = s.languages.find(DeviceLanguage::English);
-    return *found->second;
+    return S().languages[language];
 }
 
 }  // namespace
